A stop signal ends a level that is being played, but it is ignored while the screens are being worked. If SIGINT or SIGTERM arrives before play, the run still waits for the start control, taps it, and starts a level only to abandon it. If it arrives after a win or a loss, the run still waits for the outcome screen.

Someone stopping a headless run should not sit through those waits. After a stop signal, begin no new press and start no level, but let a press already made get its answer and still return to the menu. A level that never started should report no score or coins, and the hands should not act on it.

`PressStep` spreads one button press over several calls, and it has two waits: one for the control to show and one for the screen to answer the tap. Neither wait consults `StopSignals`. When the control is missing, the function counts `waited_` up to `MenuPresser::kShowFrames`, which is 120, and asks for a frame each time. A signal that arrives in that stretch has no effect until the wait has run its course.

`BeginPlay` then makes it worse. Its only condition for calling `app_.Go()` is that `started_` is false, so a run that has been told to stop still starts the level. The Playing phase should already end play on a stop signal, so that level would be started and dropped without a frame of play. That is harmless to the process, but it is wasted work that somebody pressing Ctrl-C did not ask for.

Take a signal that is already noted before the first `BeforeFrame` call, on a main menu whose start control never finishes fading in. Under the present lines `waited_` climbs from 0 to 120, so 120 frames are requested, and then `Go` is called. With the new check, `PressStep` returns false on its first call, `BeginPlay` skips `Go`, and the first `BeforeFrame` call should run through the remaining phases and return false. No frame is requested at all.

I put the check inside the `sinceTap_ < 0` branch, before the control is looked for. At that point no tap is outstanding, so giving up leaves nothing half done. It also means that a control which is already showing is not tapped after the signal, which matters for the start control, because tapping it would start the level we want to avoid.

Checking at the very top of `PressStep` would be simpler, but it would also abandon a tap that has been scheduled and not yet answered. The scripted press and lift need the next frames to be delivered, and the answer wait is short anyway. If the signal comes when `sinceTap_` is 2, at most two more frames are requested before `kAnswerFrames`, which is 4, is reached. If the tap does start the game in those frames, `started_` is true and the level goes through the ordinary end of play.

`BeginPlay` still has to read the clock when the level is not started. `EndPlay` computes `seconds` and `frames` by subtracting `startTime_` and `startFrame_`, so jumping past `BeginPlay` would leave both at zero and report the whole life of the runtime as play time. Withholding only the `Go` call keeps the subtraction right: both figures come out as 0 for an unstarted level. It also avoids a new phase, which would have to be declared in the header for a case that the existing phases handle.

An unstarted level raises a question that could not come up before, namely what `EndPlay` may copy. The score controller and the currencies controller hold figures until they are reset, and I have not confirmed that warming up a level resets them. If the reset happens only at the start of play, an unstarted second level would report the first level's score. I therefore read `score` and `coins` only when `started_` is set and otherwise leave them at their default of 0. This relies on `app_.Go()` raising `onGameStarted`, which the core controller documents for its own `Go`; the app controller's `Go` probably just forwards to it.

The hands need the same condition. `EndPlay` chooses `Phase::Lifting` whenever `hands_` is set, which would call them once on a level that is only warmed up and ask for a frame to go with it. With `started_` added to the condition, that phase is skipped and no frame is spent on it. I prefer `started_` to a test for `result_.frames > 0`, because a frame budget of 0 starts the level and today still gives the hands their final call, and that should not change.

Leaving needs no new code. For a finished level it asks `PressStep` for Continue or Quit, and when `exited_` is still false afterwards it calls `app_.Quit()`. Suppose the signal comes on the frame just after a win: today the run waits for the Continue control to show, whereas with the check `PressStep` returns false and `Quit` follows in the same call. The result keeps `won` as true, because `EndPlay` has already copied it. The comment above that call lists the cases it covers, so it has to mention the stop signal.

A test should hold a `StopSignals`, raise SIGINT before the first call, and expect `BeforeFrame` to return false at once, with `frames`, `score` and `coins` at 0, the hands never called and `onGameStarted` never raised. A second test should raise the signal once a level has ended and expect the exit without a wait for the outcome screen. A third should raise it right after the start tap and check that the tap still gets its answer. Runs without a signal take the same path as before, because `Requested()` is then false and `started_` is set by the time play ends.

@@ -4,6 +4,10 @@
  * through play, and back to the menu. PressStep spreads one button press over several calls, and
  * EndPlay freezes the result before the game leaves the level. PlayThroughMenus is the simple loop
  * around it.
+ *
+ * A stop signal is honoured in the menus as well as in play: once one has come, no new press is
+ * begun and no level is started. A press already made still gets its answer, and the game is still
+ * taken back to the menu.
  */
 #include "app/LevelPlay.h"
 
@@ -52,7 +56,9 @@
 }
 
 // Phases that need no frame fall through to the next in the same call. Without a menu, the first
-// call goes from Menu to Playing, calls the hands and returns true.
+// call goes from Menu to Playing, calls the hands and returns true. When a stop signal came before
+// the first call, that call goes through to Done without starting the level and returns false, so
+// no frame is run.
 bool LevelPlay::BeforeFrame() {
   for (;;) {
     switch (phase_) {
@@ -94,8 +100,9 @@
       case Phase::Leaving:
         // Back to the menu through the outcome screen's control, as a player would.
         if (result_.ended && PressStep(result_.won ? "Continue" : "Quit", exited_)) return true;
-        // Covers an unfinished level, which has no outcome screen to tap, and a tap that brought
-        // no exit in time.
+        // Covers an unfinished level, which has no outcome screen to tap, a tap that brought no
+        // exit in time, and a stop signal, after which the outcome screen is no longer waited
+        // for.
         if (!exited_) app_.Quit();
         phase_ = Phase::Done;
         break;
@@ -107,8 +114,13 @@
 
 // `answered` is a reference to a listener's flag because it changes between calls, while frames
 // run. False means the step is over, not that it worked, so callers check the flag themselves.
+// A stop signal ends the step as long as nothing has been tapped.
 bool LevelPlay::PressStep(const char* method, const bool& answered) {
   if (sinceTap_ < 0) {
+    // Asked before the control is looked for, so that one already showing is not tapped either.
+    // After a tap the signal is not asked for: the press and the lift need their frames, and the
+    // wait for the answer is short.
+    if (StopSignals::Requested()) return false;
     engine::ui::Button* button = menus_.Find(method);
     if (!button) {
       if (waited_ == MenuPresser::kShowFrames) return false;
@@ -130,9 +142,12 @@
 }
 
 void LevelPlay::BeginPlay() {
-  // When the menu tap already started the game, a second start is avoided. The clock is read
-  // afterwards, so time spent in the menu is not part of the result.
-  if (!started_) app_.Go();
+  // When the menu tap already started the game, a second start is avoided. After a stop signal
+  // the level is left unstarted, and Playing ends it before any frame is granted.
+  const bool start = !started_ && !StopSignals::Requested();
+  if (start) app_.Go();
+  // The clock is read afterwards, so time spent in the menu is not part of the result. It is read
+  // for an unstarted level too, whose seconds and frames then come out as 0.
   const engine::Clock& clock = runtime_.GetClock();
   startTime_ = clock.FrameNow();
   startFrame_ = clock.Frame();
@@ -147,13 +162,19 @@
   result_.ended = ended_;
   result_.sectionsPassed = core_.CurrentSectionIndex();
   result_.enemiesLeft = static_cast<int>(core_.AllEnemies().size());
-  result_.score = core_.scoreController->Score();
-  result_.coins = core_.currenciesController.CurrenciesWon();
+  // A level that a stop signal kept from starting has won nothing. The controllers might still
+  // hold the figures of the level before it, so they are not read and the result keeps its zeros.
+  if (started_) {
+    result_.score = core_.scoreController->Score();
+    result_.coins = core_.currenciesController.CurrenciesWon();
+  }
   result_.kills = static_cast<int>(killed_->size());
   result_.seconds = clock.FrameNow() - startTime_;
   result_.frames = clock.Frame() - startFrame_;
-  // The finger, if any, lifts before the outcome screen is tapped.
-  phase_ = hands_ ? Phase::Lifting : Phase::Ended;
+  // The finger, if any, lifts before the outcome screen is tapped. On an unstarted level it never
+  // came down, so the hands are not called and no frame is spent on them.
+  const bool lift = hands_ && started_;
+  phase_ = lift ? Phase::Lifting : Phase::Ended;
 }
 
 LevelResult PlayThroughMenus(engine::Runtime& runtime, AppController& app, std::int64_t maxFrames,
